The step recorder tests let wrong results through. The stream comparison ignores controller values and note durations, and only one note of one chord has its duration read separately. Advance and note duration are both 240 there, so mixing them up would pass. The comparison should cover controller values and note durations, and the recorded system exclusive should be checked byte for byte. We also want cases for successive chords, a commit while a key is held, changed step settings, controller and pitch wheel input, and the step position after recording ends. Test code only; recorder behaviour stays as it is.

The weak point is the reduction that the tests compare. `CStepEvent` holds a kind, a tick, `nValue` and `nVelocity`, and `StepEvents` fills the last field with a literal 0 for every kind but a note. The comment above `StepEvents` admits that controller values and note durations are left out. A vector comparison therefore looks complete while it passes over two things that step recording has to get right.

A concrete case is the first test, which expects the row `{CEvent::Control, 480, 7, 0}`. The 0 is not the controller's value, it is the constant that `StepEvents` writes. If inserting the chord damaged the controller already at 480 and left it with value 0, the row would still match. With the value read, the expected row becomes 7 with 100, and the damaged event gives 7 with 0, so the comparison fails as it should.

Durations have a similar hole. The first test reads event 1 separately and expects 240, which says nothing about keys 64 and 67 in the same chord. The second test expects notes 60 and 62 at tick 960 without looking at their durations at all. Carrying the duration in each row closes both gaps, and the separate read becomes redundant because the row for key 60 already states 240.

I keep one flat struct instead of adding individual reads after each comparison. The defaulted comparison is what lets a whole stream be checked in one expression, order included, and extra reads by index are easy to forget. So `nVelocity` becomes `nData`, which holds a note's velocity or a controller's value, and a new `nDuration` holds ticks for notes and 0 for other kinds. I write the zeros out in every expected row so that a reader sees which fields apply.

`GetDuration` reads its bytes for any kind of event, so I must not call it for everything. Only the note branch asks for it, and the other branches put 0 there. The pitch wheel also needs a branch of its own, because the present default branch treats whatever is left as system exclusive and asks for its length, which is meaningless for a wheel event.

Some things still stay out of the row: the channel, a patch's bank and the bytes of a system exclusive. Bytes do not fit a row of integers, and the bank depends on how bank-select controllers fold into the program change, which deserves a test of its own. The comment has to name these omissions, since its present wording becomes false.

The system exclusive does get a direct check in the test that sends it. Its row shows a length of 3, which any three bytes would satisfy. Reading the event at index 2 and comparing its bytes with the `sysx` array pins the content. I assert the length and a non-null pointer first, so that a failure there ends the test before it reads through a bad pointer.

The first test also cannot tell the step length from the note duration. Its chord sits at 480, the step afterwards is 720, and the duration it reads is 240, so the advance and the duration are the same number. A recorder that advanced by the duration would pass. I want a case in which the two differ and more than one chord is played before anything is committed.

With a duration of 240 and a step length of 120, starting at 480, striking key 60 and then key 62 should give notes at 480 and 600, both 240 long, and a final step of 720. If the duration were used for the advance, the second note would land at 720 and the step would end at 960. Two window messages are expected, one for each release that leaves no key down. A small `Strike` helper next to `Play` sends one press and its release and keeps such cases short.

Committing in the middle of a chord is the next case. `CommitStepRecording` is documented to write what was played so far and to answer the step position. With key 60 still down it should answer 480 and no window message should have gone out. Key 64 then joins, both keys go up, and the step becomes 720 with both notes at 480. A second commit straight afterwards should answer 720 again and add nothing, which the final comparison shows because a repeated write would leave extra rows.

`UpdateStepRecording` promises to write the played notes before it takes new settings. I test this by recording key 60 at 960 and then moving the step back to 480 with another duration, a fixed velocity of 100 and a step length of 60. The stream is compared right after the update, with no commit in between, so the note must already be there with its old velocity 90 and duration 240. Key 62 then goes in at 480 with velocity 100 and duration 120, ahead of the earlier note in stream order, and the step ends at 540.

For input other than keys, the recorder's header says that channel messages go in at the step position. I send controller 1 with value 64 and a pitch wheel message with data bytes 0 and 96, which makes 96 times 128, or 12288. A fixed velocity of 100 is set, so the case also shows that it does not leak into the controller's value. No key is involved, so the step stays at 480 and no message is posted.

Once recording has ended, `CommitStepRecording` is documented to answer -1. The second test already ends recording twice and then plays a key, so one more expectation right after the refused second end fits there. Window code that asks late gets an answer it can tell apart from a real step position.

I leave one thing alone on purpose: changing the settings while a key is held. The declarations do not say whether the count of held keys survives that call, so a test would rest on a guess. The recorder's source still has to be checked before anyone pins it down. Everything I do expect follows from the documented contract of the transport and the recorder or from what the present tests already establish, so the program itself needs no change.

@@ -25,13 +25,14 @@
 {
     int nKind;
     int nTick;
-    int nValue;   // note key, controller number, patch; sysx length
-    int nVelocity;
+    int nValue;      // note key, controller number, patch, wheel value; sysx length
+    int nData;       // note velocity, controller value; else 0
+    int nDuration;   // of a note, in ticks; else 0
     bool operator==(const CStepEvent&) const = default;
 };
 
-// Reads the events in stream order. Controller values and note durations are left out, so a test
-// that cares about them must read the event itself.
+// Reads the events in stream order. Channels, a patch's bank and the bytes of a system exclusive
+// are left out, so a test that cares about them must read the event itself.
 std::vector<CStepEvent> StepEvents(CStream* pStream)
 {
     std::vector<CStepEvent> events;
@@ -39,10 +40,15 @@
         CEvent e;
         pStream->GetEventAbs(e, i);
         switch (e.GetKind()) {
-        case CEvent::Note: events.push_back({e.GetKind(), e.GetTickTime(), e.GetKey(), e.GetVelocity()}); break;
-        case CEvent::Control: events.push_back({e.GetKind(), e.GetTickTime(), e.GetControlNum(), 0}); break;
-        case CEvent::Patch: events.push_back({e.GetKind(), e.GetTickTime(), e.GetPatch(), 0}); break;
-        default: events.push_back({e.GetKind(), e.GetTickTime(), e.GetSysxLength(), 0}); break;
+        case CEvent::Note:
+            events.push_back({e.GetKind(), e.GetTickTime(), e.GetKey(), e.GetVelocity(), e.GetDuration()});
+            break;
+        case CEvent::Control:
+            events.push_back({e.GetKind(), e.GetTickTime(), e.GetControlNum(), e.GetControlValue(), 0});
+            break;
+        case CEvent::Patch: events.push_back({e.GetKind(), e.GetTickTime(), e.GetPatch(), 0, 0}); break;
+        case CEvent::Wheel: events.push_back({e.GetKind(), e.GetTickTime(), e.GetWheelValue(), 0, 0}); break;
+        default: events.push_back({e.GetKind(), e.GetTickTime(), e.GetSysxLength(), 0, 0}); break;
         }
     }
     return events;
@@ -67,6 +73,11 @@
     {
         for (DWORD dwMessage : messages)
             CMidiInputMonitor::NotifyShortMsg(dwMessage);
+    }
+    // Presses and releases one key: a chord of a single note.
+    static void Strike(int nKey, int nVelocity)
+    {
+        Play({PackShortMsg(0x90, nKey, nVelocity), PackShortMsg(0x80, nKey, 0)});
     }
 
     CTestSong m_song;
@@ -94,15 +105,39 @@
     EXPECT_EQ(720, CTransport::CommitStepRecording());
     EXPECT_EQ((std::vector<std::pair<void*, UINT>>{{&m_nWindow, CStepRecorder::kStepMessage}}), g_posted);
     // The chord goes in behind the controller already at 480, in the order the keys were pressed.
-    EXPECT_EQ((std::vector<CStepEvent>{{CEvent::Control, 480, 7, 0},
-                                       {kNote, 480, 60, 90},
-                                       {kNote, 480, 64, 80},
-                                       {kNote, 480, 67, 70},
-                                       {CEvent::Control, 960, 7, 0}}),
-              StepEvents(m_song.pStream));
-    CEvent note;
-    m_song.pStream->GetEventAbs(note, 1);
-    EXPECT_EQ(240, note.GetDuration());
+    EXPECT_EQ((std::vector<CStepEvent>{{CEvent::Control, 480, 7, 100, 0},
+                                       {kNote, 480, 60, 90, 240},
+                                       {kNote, 480, 64, 80, 240},
+                                       {kNote, 480, 67, 70, 240},
+                                       {CEvent::Control, 960, 7, 90, 0}}),
+              StepEvents(m_song.pStream));
+}
+
+TEST_F(StepRecorderTest, SuccessiveChordsAdvanceByTheStepLengthAndNotTheDuration)
+{
+    ASSERT_TRUE(CTransport::BeginStepRecording(m_song.pStream, &m_nWindow));
+    // Notes twice as long as the step, so the two settings cannot stand in for each other.
+    CTransport::UpdateStepRecording(480, 240, 0, 120);
+    Strike(60, 90);
+    Strike(62, 80);
+    EXPECT_EQ(2u, g_posted.size());
+    EXPECT_EQ(720, CTransport::CommitStepRecording());
+    EXPECT_EQ((std::vector<CStepEvent>{{kNote, 480, 60, 90, 240}, {kNote, 600, 62, 80, 240}}),
+              StepEvents(m_song.pStream));
+}
+
+TEST_F(StepRecorderTest, ACommitWhileAKeyIsHeldKeepsTheChordTogether)
+{
+    ASSERT_TRUE(CTransport::BeginStepRecording(m_song.pStream, &m_nWindow));
+    CTransport::UpdateStepRecording(480, 240, 0, 240);
+    Play({PackShortMsg(0x90, 60, 90)});
+    EXPECT_EQ(480, CTransport::CommitStepRecording());
+    EXPECT_TRUE(g_posted.empty());
+    Play({PackShortMsg(0x90, 64, 80), PackShortMsg(0x80, 60, 0), PackShortMsg(0x80, 64, 0)});
+    EXPECT_EQ(720, CTransport::CommitStepRecording());
+    EXPECT_EQ(720, CTransport::CommitStepRecording());   // nothing new: writes no note twice
+    EXPECT_EQ((std::vector<CStepEvent>{{kNote, 480, 60, 90, 240}, {kNote, 480, 64, 80, 240}}),
+              StepEvents(m_song.pStream));
 }
 
 TEST_F(StepRecorderTest, FixedVelocityStayingStepsStrayReleasesAndOtherMessages)
@@ -119,6 +154,7 @@
     Play({PackShortMsg(0x80, 60, 0), PackShortMsg(0x90, 62, 127), PackShortMsg(0x80, 62, 0)});
     ASSERT_TRUE(CTransport::EndStepRecording());
     EXPECT_FALSE(CTransport::EndStepRecording());
+    EXPECT_EQ(-1, CTransport::CommitStepRecording());   // no step position any more
     Play({PackShortMsg(0x90, 70, 1)});   // after the end: nothing
 
     // One message for the release of key 60 and one for key 62; the stray release of key 40 gives
@@ -126,9 +162,42 @@
     EXPECT_EQ(2u, g_posted.size());   // notified at each release although the step stays
     // The played velocities 20 and 127 both come out as 100, and the system exclusive shows its
     // length of 3 bytes.
-    EXPECT_EQ((std::vector<CStepEvent>{{kNote, 960, 60, 100},
-                                       {CEvent::Patch, 960, 9, 0},
-                                       {CEvent::SysxData, 960, 3, 0},
-                                       {kNote, 960, 62, 100}}),
-              StepEvents(m_song.pStream));
-}
+    EXPECT_EQ((std::vector<CStepEvent>{{kNote, 960, 60, 100, 120},
+                                       {CEvent::Patch, 960, 9, 0, 0},
+                                       {CEvent::SysxData, 960, 3, 0, 0},
+                                       {kNote, 960, 62, 100, 120}}),
+              StepEvents(m_song.pStream));
+    CEvent sysxEvent;
+    m_song.pStream->GetEventAbs(sysxEvent, 2);
+    ASSERT_EQ(3, sysxEvent.GetSysxLength());
+    const BYTE* pBytes = sysxEvent.GetSysxBytes();
+    ASSERT_TRUE(pBytes != nullptr);
+    EXPECT_EQ(std::vector<BYTE>(sysx, sysx + 3), std::vector<BYTE>(pBytes, pBytes + 3));
+}
+
+TEST_F(StepRecorderTest, NewSettingsWriteWhatWasPlayedUnderTheOldOnes)
+{
+    ASSERT_TRUE(CTransport::BeginStepRecording(m_song.pStream, &m_nWindow));
+    CTransport::UpdateStepRecording(960, 240, 0, 240);
+    Strike(60, 90);
+    // Back to an earlier tick; the update itself writes key 60, without a commit.
+    CTransport::UpdateStepRecording(480, 120, 100, 60);
+    EXPECT_EQ((std::vector<CStepEvent>{{kNote, 960, 60, 90, 240}}), StepEvents(m_song.pStream));
+    Strike(62, 80);
+    EXPECT_EQ(540, CTransport::CommitStepRecording());
+    EXPECT_EQ((std::vector<CStepEvent>{{kNote, 480, 62, 100, 120}, {kNote, 960, 60, 90, 240}}),
+              StepEvents(m_song.pStream));
+}
+
+TEST_F(StepRecorderTest, ControllerAndWheelKeepTheirValuesAndLeaveTheStep)
+{
+    ASSERT_TRUE(CTransport::BeginStepRecording(m_song.pStream, &m_nWindow));
+    // The fixed velocity 100 is for notes and must not reach the controller's value.
+    CTransport::UpdateStepRecording(480, 240, 100, 240);
+    Play({PackShortMsg(0xB0, 1, 64), PackShortMsg(0xE0, 0, 96)});
+    EXPECT_EQ(480, CTransport::CommitStepRecording());
+    EXPECT_TRUE(g_posted.empty());
+    // The wheel's second data byte holds the high 7 bits: 96 * 128.
+    EXPECT_EQ((std::vector<CStepEvent>{{CEvent::Control, 480, 1, 64, 0}, {CEvent::Wheel, 480, 12288, 0, 0}}),
+              StepEvents(m_song.pStream));
+}
